The tests of the simulated switch leave much of what `ryx/testing.h` promises unchecked. Cover these cases:

- interfaces that appear or disappear after the start
- options and enablement that are configured before the start
- status that an agent takes back
- timers that are moved, disarmed or repeated
- an agent that exits in the middle of a span
- exceptions that leave a callback

The tests should also pin the documented error type for a second switch and for durations that are negative or not finite, and check the reported line number for more kinds of malformed command. Authors of agents build their own tests on this behaviour, so a regression in it should fail here first. Keep the existing checks at least as strict.

The header is the contract that authors of agents rely on, so I take its statements one by one and ask which of them a regression could break without a failure here. The kinds of gap are assertions that accept too much, situations that no assertion touches, and a helper that ignores some of the events it could hear.

The helper comes first. `Watcher` turns callbacks into text in `told`, and its interface callback next to `on_agent_enabled` is `on_oper_status`. Creation and deletion of an interface would pass it by silently. I give it overrides of `on_intf_create` and `on_intf_delete` that record "created" and "deleted" after the interface's name. The header also promises that `exists` is already true in the first callback and already false in the second, so I check that inside the callbacks, which is the only moment when the promise can be observed.

Widening a shared helper could disturb tests that compare `told` exactly. What is there when the SDK is initialized is documented as no news, so a port that is configured before `start()` produces no creation entry. Only a port that is added afterwards does, and I expect the existing comparisons to hold unchanged for that reason. The alternative is a separate recording class for interface events, but it would duplicate the recording and lose the order between creation and the first status.

The test of late interfaces adds Ethernet2 and sets its status to 1 in one command, after the agent has started. Before `run()` the agent has heard nothing. After it, `told` is "Ethernet2 created" followed by "Ethernet2 up", because the first status is promised after the creation. The same command carries a kernel name and a comment behind it, so the lookups between "et2" and Ethernet2 also show that the text after '#' is ignored.

Deletion needs more care. The header does not say whether a port that is deleted while it is up is also reported with another operational status. An exact comparison would pin something that nobody promised. I therefore count the entry "Ethernet2 deleted" and require exactly one, then check that `exists` is false and that the kernel name is empty, both of which are documented.

The configuration before the start is a separate promise. What holds at that moment is not reported, and the agent has to ask for it. With the agent enabled and color set to blue beforehand, `told` must contain only "initialized", while `enabled()` is true and `agent_option("color")` is "blue". A later change to green must arrive as "color=green". In the test where one agent leaves, I also ask both agents for `enabled()`, so that the agent's own view is compared with what `agent_running` says.

For status, the present lines check what an agent publishes and what an unknown agent gives. Taking a value back with `status_del` is the natural counterpart. The key "state" holds "fine" there, and after the deletion the switch must give the empty string, again without a run in between.

Timers have one time each, and a new time replaces the old one. The time test ends with the clock at start + 3648. I arm the timer for ten seconds later and then for twenty seconds later, and run for 30. The only new firing must be at start + 3668. If the first time survived, a firing at start + 3658 would show up in the exact comparison of `fired`. Arming it once more and then passing `never` must leave three firings, with the clock at start + 3708.

A single span can also contain several timers. I let one handler rearm itself every ten seconds while another is armed once for start + 15, and run for 35 seconds. The first must fire at start + 10, start + 20 and start + 30, the second at start + 15, and the clock must end at start + 35. This catches a clock that jumps to the end of the span, and one that loses timers armed along the way.

The test with the busy agent takes `start` only after `run()` has returned, so a `run()` that moved the clock would go unnoticed. Taking it before `run()` and comparing afterwards closes that gap. The bound of 5 seconds for `run_until` still ends at start + 5, and a `run_for(3)` behind it must end at start + 8, since the header gives the same assurance for all three calls.

Leaving by `exit()` is documented to end a running call early. I use two agents: one exits from its timer at start + 2, and the other waits for start + 5. After `run_for(10)` the second must not have fired, and the clock must be below start + 5. I do not require exactly start + 2, because the header only says that the call ends early. A second `run_for(10)` must then fire the remaining timer at its own time, which shows that one agent's departure does not stop the switch for the others.

Exceptions from callbacks are promised to pass through. A `std::runtime_error` from the timer at start + 5 must come out of `run_for(10)`. The header does not say where the clock stands after that, so I do not check it. I arm the timer for start + 20 and run for 20 more seconds, which is enough wherever the clock stopped, and then compare both firing times.

Two assertions in the test of one switch at a time accept the base class `error`. A second switch that failed with a `configuration_error`, for example because its module was not found, would satisfy the present check although the reason is wrong. With `legacy_exception` it fails. For durations the present lines there try only -1 with `run_until`. I run -1, infinity and a NaN through both `run_for` and `run_until`, and check that the clock has not moved. The NaN deserves its place because a plain comparison with zero lets it through. The check of `run_for(-1)` at the end of the command test gets the same exact type.

The last gap is the language of commands. I pair a valid status line with a misspelt command, an `interface-add` without a name and an `oper-status` without a code, and each message must begin with "line 2: ". The leading line sets a status again instead of adding an interface again, because whether a repeated `interface-add` is an error is not documented, and an error there would move the number to line 1. I leave the rest of the message alone, since its wording for these cases is not something I can derive from the header.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,15 @@
     told.push_back(name + "=" + value);
   }
   void on_agent_enabled(bool enabled) override { told.push_back(enabled ? "enabled" : "disabled"); }
+  // By the time an interface is said to have come or gone, exists() must agree.
+  void on_intf_create(intf_id_t intf) override {
+    EXPECT_TRUE(intfs->exists(intf)) << intf;
+    told.push_back(intf.to_string() + " created");
+  }
+  void on_intf_delete(intf_id_t intf) override {
+    EXPECT_FALSE(intfs->exists(intf)) << intf;
+    told.push_back(intf.to_string() + " deleted");
+  }
   void on_oper_status(intf_id_t intf, oper_status_t status) override {
     told.push_back(intf.to_string() + (status == INTF_OPER_UP ? " up" : " down"));
   }
@@ -95,6 +106,9 @@
     // What the agent sets is seen by the switch at once, with no run in between.
     EXPECT_EQ("fine", sw.agent_status("watcher", "state"));
     EXPECT_EQ("", sw.agent_status("nobody", "state"));
+    // What the agent takes back is gone for the switch just as soon.
+    agent.agent->status_del("state");
+    EXPECT_EQ("", sw.agent_status("watcher", "state"));
     // The description set through intf_mgr shows up as a JSON field under the configuration path
     // of slice 1.
     const std::string shown = sw.show("interface/config/eth/phy/slice/1");
@@ -102,6 +116,53 @@
     // A path the switch does not know gives the empty string.
     EXPECT_EQ("", sw.show("interface/nothing"));
   }
+}
+
+// What the operator did before the start is no news to the agent, which has to ask for it.
+TEST(SimulatedSwitch, StartsAnAgentWithItsConfiguration) {
+  simulated_switch sw;
+  sw.agent_enabled_is("watcher", true);
+  sw.agent_option_set("watcher", "color", "blue");
+  agent_sdk context(sw, "watcher");
+  Watcher agent(context);
+  EXPECT_FALSE(sw.agent_running("watcher")) << "it is not initialized yet";
+  context.start();
+  EXPECT_EQ(Strings{"initialized"}, agent.take());
+  EXPECT_TRUE(sw.agent_running("watcher"));
+  EXPECT_TRUE(agent.agent->enabled());
+  EXPECT_EQ("blue", agent.agent->agent_option("color"));
+  EXPECT_EQ("", agent.agent->agent_option("shape"));
+  // From here on a change is news.
+  sw.agent_option_set("watcher", "color", "green");
+  sw.run();
+  EXPECT_EQ(Strings{"color=green"}, agent.take());
+  EXPECT_EQ("green", agent.agent->agent_option("color"));
+}
+
+TEST(SimulatedSwitch, TellsOfInterfacesThatComeAndGo) {
+  simulated_switch sw;
+  agent_sdk context(sw);
+  Watcher agent(context);
+  context.start();
+  EXPECT_EQ(Strings{"initialized"}, agent.take());
+  const intf_id_t port("Ethernet2");
+  EXPECT_FALSE(agent.intfs->exists(port));
+  sw.command("interface-add Ethernet2 et2  # comes late\noper-status Ethernet2 1");
+  EXPECT_EQ(Strings{}, agent.take()) << "handlers hear of it in the loop";
+  sw.run();
+  // The first status comes after the creation.
+  EXPECT_EQ((Strings{"Ethernet2 created", "Ethernet2 up"}), agent.take());
+  // The second word of interface-add is the name of the kernel's device, in both directions.
+  EXPECT_EQ("et2", agent.intfs->kernel_intf_name(port));
+  EXPECT_EQ(port, agent.intfs->ryx_intf_name("et2"));
+
+  sw.command("interface-del Ethernet2");
+  sw.run();
+  // Whether a status is told along with the deletion is left open here.
+  const Strings last = agent.take();
+  EXPECT_EQ(1, std::count(last.begin(), last.end(), "Ethernet2 deleted"));
+  EXPECT_FALSE(agent.intfs->exists(port));
+  EXPECT_EQ("", agent.intfs->kernel_intf_name(port));
 }
 
 TEST(SimulatedSwitch, LetsTimePassAsTold) {
@@ -134,6 +195,41 @@
   EXPECT_EQ(start + 3648, now());
   // A predicate that already holds returns true even with a bound of zero.
   EXPECT_TRUE(sw.run_until([] { return true; }, 0));
+
+  // A timer has one time: a new one replaces the old one, which then passes without a call.
+  const double moved = now() + 20;
+  agent.timeout_time_is(now() + 10);
+  agent.timeout_time_is(moved);
+  sw.run_for(30);
+  EXPECT_EQ((std::vector<double>{start + 3600, start + 3641, moved}), agent.fired);
+  // The time `never` disarms it.
+  agent.timeout_time_is(now() + 10);
+  agent.timeout_time_is(never);
+  sw.run_for(30);
+  EXPECT_EQ(3u, agent.fired.size());
+  EXPECT_EQ(start + 3708, now());
+}
+
+// One span may hold many timers, also some that are armed on the way: each fires at its own time.
+TEST(SimulatedSwitch, PassesEveryTimerOnTheWay) {
+  simulated_switch sw;
+  agent_sdk context(sw);
+  struct Beat : Watcher {
+    using Watcher::Watcher;
+    void on_timeout() override {
+      Watcher::on_timeout();
+      timeout_time_is(now() + 10);
+    }
+  } beat(context);
+  Watcher once(context);
+  context.start();
+  const double start = now();
+  beat.timeout_time_is(start + 10);
+  once.timeout_time_is(start + 15);
+  sw.run_for(35);
+  EXPECT_EQ((std::vector<double>{start + 10, start + 20, start + 30}), beat.fired);
+  EXPECT_EQ(std::vector<double>{start + 15}, once.fired);
+  EXPECT_EQ(start + 35, now());
 }
 
 // What comes of a timer is done when run_for() returns, however long the chain: the agent disables
@@ -203,13 +299,17 @@
   } busy(context.get_timeout_mgr());
   context.start();
   busy.timeout_time_is(now());
-  // run() still returns although the timer is never done.
-  sw.run();
   const double start = now();
+  // run() still returns although the timer is never done, and lets no time pass.
+  sw.run();
+  EXPECT_EQ(start, now());
   // Even with a timer due at every turn, the bound of 5 seconds ends run_until exactly 5 seconds
   // later.
   EXPECT_FALSE(sw.run_until([] { return false; }, 5));
   EXPECT_EQ(start + 5, now());
+  // The same holds for run_for: 5 + 3 = 8.
+  sw.run_for(3);
+  EXPECT_EQ(start + 8, now());
 }
 
 // An operator disables an agent, which cleans up and leaves; another one goes on.
@@ -232,6 +332,9 @@
   staying.start();
   EXPECT_TRUE(sw.agent_running("the-leaver"));
   EXPECT_FALSE(sw.agent_running("stayer")) << "it was never enabled";
+  // The agents themselves see it the same way.
+  EXPECT_TRUE(leaver.agent->enabled());
+  EXPECT_FALSE(stayer.agent->enabled());
   leaver.agent->status_set("a", "b");
   EXPECT_EQ("b", sw.agent_status("the-leaver", "a"));
   stayer.take();
@@ -246,13 +349,68 @@
   EXPECT_EQ(Strings{"Ethernet1 up"}, stayer.take());
 }
 
+// An agent that leaves of its own accord ends the span early; the next one goes on for the others.
+TEST(SimulatedSwitch, StopsWhenAnAgentExits) {
+  simulated_switch sw;
+  sw.agent_enabled_is("quitter", true);
+  agent_sdk leaving(sw, "quitter"), staying(sw, "stayer");
+  struct Quitter : Watcher {
+    using Watcher::Watcher;
+    void on_timeout() override {
+      Watcher::on_timeout();
+      agent->exit();
+    }
+  } quitter(leaving);
+  Watcher stayer(staying);
+  leaving.start();
+  staying.start();
+  EXPECT_TRUE(sw.agent_running("quitter"));
+  const double start = now();
+  quitter.timeout_time_is(start + 2);
+  stayer.timeout_time_is(start + 5);
+  sw.run_for(10);
+  EXPECT_EQ(std::vector<double>{start + 2}, quitter.fired);
+  EXPECT_FALSE(sw.agent_running("quitter"));
+  // The span ended before the other agent's timer was due.
+  EXPECT_TRUE(stayer.fired.empty());
+  EXPECT_LT(now(), start + 5);
+  sw.run_for(10);
+  EXPECT_EQ(std::vector<double>{start + 5}, stayer.fired);
+}
+
+TEST(SimulatedSwitch, LetsThroughWhatACallbackThrows) {
+  simulated_switch sw;
+  agent_sdk context(sw);
+  struct Thrower : Watcher {
+    using Watcher::Watcher;
+    void on_timeout() override {
+      Watcher::on_timeout();
+      if (fired.size() == 1) throw std::runtime_error("from the callback");
+    }
+  } thrower(context);
+  context.start();
+  const double start = now();
+  thrower.timeout_time_is(start + 5);
+  EXPECT_THROW(sw.run_for(10), std::runtime_error);
+  // The switch is still of use. The clock stands at start + 5 or later, so 20 seconds are enough.
+  thrower.timeout_time_is(start + 20);
+  sw.run_for(20);
+  EXPECT_EQ((std::vector<double>{start + 5, start + 20}), thrower.fired);
+}
+
 TEST(SimulatedSwitch, IsOneAtATimeAndOutlivesItsAgents) {
   {
     simulated_switch sw;
     // Only one switch may exist at a time: a second one throws.
-    EXPECT_THROW(simulated_switch(), error);
-    // A negative bound throws.
-    EXPECT_THROW((void)sw.run_until([] { return true; }, -1), error);
+    EXPECT_THROW(simulated_switch(), legacy_exception);
+    // A time that is negative or not finite throws, and the clock stays where it is.
+    const double before = now();
+    for (const double seconds : {-1.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_THROW(sw.run_for(seconds), legacy_exception) << seconds;
+      EXPECT_THROW((void)sw.run_until([] { return true; }, seconds), legacy_exception) << seconds;
+    }
+    EXPECT_EQ(before, now());
   }
   // Destroying the switch while an agent_sdk still refers to it ends the process with a message
   // that contains "outlives".
@@ -280,8 +438,17 @@
   const std::string shown = sw.show("interface/status/eth/phy/slice/1");
   EXPECT_NE(std::string::npos, shown.find("Ethernet1")) << shown;
   EXPECT_EQ(std::string::npos, shown.find("Ethernet2")) << shown;
+  // A word that is no command and a command that lacks an argument are named by their line too.
+  for (const char* wrong : {"interface-ad Ethernet2", "interface-add", "oper-status Ethernet1"}) {
+    try {
+      sw.command(std::string("oper-status Ethernet1 1\n") + wrong);
+      ADD_FAILURE() << "no error for: " << wrong;
+    } catch (const configuration_error& e) {
+      EXPECT_EQ(0u, std::string(e.what()).find("line 2: ")) << wrong << ": " << e.what();
+    }
+  }
   // A negative time to run throws as well.
-  EXPECT_THROW(sw.run_for(-1), error);
+  EXPECT_THROW(sw.run_for(-1), legacy_exception);
 }
 
 TEST(SimulatedSwitch, ACommandInACallbackIsTheSwitchs) {
